A control that only macros reach shows their source dots and overlays, yet its modulation text is empty and its modulation colour is transparent, as if nothing were routed to it. The text and colour should fall back to the first macro assigned to the destination when no slot routes to it. The text should give the macro's signed depth and also where the macro stands, since that decides how much of the depth applies. Destinations that a slot reaches keep today's text and colour, "OFF" still describes nothing, and the depth parameter stays a slot route's.

The readout gives two kinds of answer about a destination. The dots and overlays walk the slots and then the macros, while the depth parameter, the text and the colour go by a single slot and, as the opening comment says outright, ignore macros. For a destination that only a macro reaches, the two kinds contradict each other: sourceDots pushes a dot for the macro, but describeModulation runs out of slots and returns an empty string, and modulationColour returns transparentBlack.

That matters because the dot gives only a colour and a source number. Someone who sees it and wants to know what moves the control asks for the text, and the text says nothing. The knob composes its tooltip at the moment it is asked, so a better answer from describeModulation probably reaches the user without any further work, although I still have to check how ControlWiring uses an empty description.

I make the macro a fallback and do not append it to the slot's text. The existing behaviour for a slot route is pinned by a test that expects exactly "Modulating: LFO 1 · +35%" for destination 32, and the text is documented as that of the first route. Listing every route would be a larger change of meaning, and it could alter a string that callers already rely on. With a fallback, the new branch runs only where the function returns an empty string today.

The first macro is chosen by the same rule as the first slot: lowest number wins, and inside it the first target on the destination wins. I want that rule in one place, because the text and the colour must agree on the macro they talk about. So macroReaches, which only answers yes or no, becomes findTargetInMacro, which returns the target number or 0, and findMacroForDestination is built on top of it. sourceDots then asks whether the result is above 0, and it still adds a single dot per macro.

The dangerous input is destination 0. Unused macro targets hold 0, and macroReaches relies on its caller to have ruled that value out, which its comment spells out. describeModulation and modulationColour do no such check themselves. If I called the old helper from them, "OFF" would match the first unused target of macro 1 and be described as modulated. A test expects the description of a destination with no route to be empty, and that expectation has to survive. I therefore move the isRouteDestination check into findTargetInMacro, which also brings it in line with the slot finders, since those find nothing for such a destination either.

The text needs one more piece of information for a macro than for a slot. A macro's overlay is its signed depth times the macro's value, so a bare "+50%" can sit beside a ring that shows far less, or nothing at all when the macro stands at 0. I keep the depth as the main figure, because it is what the assignment holds and what the slot text reports too, and I add the macro's position in brackets after it. Showing only the product would hide the assignment exactly when the macro is turned down, which is when the user most needs the explanation.

Take a destination with no slot route and macro 1 assigned to it at depth 0.5, with the macro at 0.4. Under the present lines describeModulation returns an empty string and modulationColour returns transparentBlack. Under the new lines the text is "Modulating: Macro 1 · +50% (macro at 40%)", assuming the label of source 13 in modSources reads "Macro 1", and the colour is sourceColour (13), the same one its dot carries. If the macro is turned down to 0, the text ends in "(macro at 0%)" and does not disappear.

For comparison, take a slot with LFO 1 as its source and a depth of 0.35. The slot loop returns before any macro is considered, so the result is "Modulating: LFO 1 · +35%" before and after, whether or not a macro also names the destination. The colour behaves likewise: a slot found by findSlotForDestination decides it, and only when that search yields nothing does the macro come into play.

The formatting of name, sign and percentage has to be shared, or the macro text would drift away from the slot text. I move it into routeText with its rounding rule intact: the sign is chosen after rounding, so a depth of -0.4 reads "-40%" and one of -0.004 reads "+0%". The macro branch gets the same treatment of negative depths for free. The macro's position needs no sign, because a macro's value runs from 0 to 1.

routeText indexes modSources directly. The slot branch restricts its source to 1 to 16 before it gets there, whereas the macro branch computes firstMacroSource plus the macro number. With 17 rows in the table, the last index is 16, so this holds as long as there are at most four macros. A static_assert beside firstMacroSource states that dependency, so that raising the macro count without extending the table fails to compile and cannot read past the end of the array.

I considered giving routeDepthParameter the same fallback and decided against it. ControlWiring takes that parameter as the depth to edit, so returning a macro's depth would turn a drag on the control into an edit of the macro assignment. That is a different feature with its own questions, such as which of several macros to edit. The function keeps returning null for a destination that only macros reach, and its comment now says so, because the text and the colour no longer share that limit.

One consequence deserves a check in the user interface. removeRoutesTo is documented to leave macro assignments in place, so if a control's menu offers removal next to the description, the macro text will still be there after the user chooses it. That is accurate, since the macro does still reach the control, but the wording of the menu entry probably deserves a look. I do not change what removal does here.

The comments need care as well. The opening comment claims that all single-route answers ignore macros, and the one in modulationColour says that a destination reached only by macros stays transparent. Both become false, so both are rewritten to describe the fallback. The comment on macroReaches, which hands the check for 0 to the caller, goes with that function.

A test should assign a macro target with no slot route and pin the full text at a non-zero and at a zero macro value, along with a negative depth. It should check that modulationColour equals the colour of the only dot, and that routeDepthParameter is still null. Two macros on one destination should yield the lower-numbered one in both text and colour, adding a slot route should bring back the slot's text unchanged, and destination 0 with every target unused should still give an empty text and a transparent colour.

@@ -1,9 +1,10 @@
 /*
  * Works out what a control shows of the matrix by scanning the slot and macro parameters on each
- * call, and can strip a destination of its slot routes. The single-route answers (depth parameter,
- * text, colour) go by the lowest-numbered slot that has a source and a target on the destination,
- * and ignore macros. The overlays and dots walk the slots and then the macros, so several routes
- * can show at once.
+ * call, and can strip a destination of its slot routes. The depth parameter, the text and the
+ * colour answer for one route: that of the lowest-numbered slot that has a source and a target on
+ * the destination. Where no slot reaches it, the text and the colour go by the lowest-numbered
+ * macro with a target on it, while the depth parameter is null. The overlays and dots walk the
+ * slots and then the macros, so several routes can show at once.
  */
 #include "ModulationReadout.h"
 
@@ -20,20 +21,59 @@
 namespace
 {
 constexpr int firstMacroSource = 12; // macro m is source 12 + m
+static_assert (firstMacroSource + numMacros < (int) modSources.size(), "every macro needs its row in modSources");
 
-// The destination must be a real one: unused targets hold 0, so a 0 passed in would match the
-// first of them. sourceDots checks this before it calls.
-bool macroReaches (juce::AudioProcessorValueTreeState& tree, int macro, int destination)
+// First target of the macro with this destination; 0 when none. Like the slot finders it finds
+// nothing for a destination that is no route destination: unused targets hold 0, so a 0 passed in
+// would otherwise match the first of them.
+int findTargetInMacro (juce::AudioProcessorValueTreeState& tree, int macro, int destination)
 {
-    for (int k = 1; k <= numTargets; ++k)
-        if (choiceIndex (tree, macroTargetDestId (macro, k)) == destination)
-            return true;
-    return false;
+    if (! isRouteDestination (destination))
+        return 0;
+    for (int target = 1; target <= numTargets; ++target)
+        if (choiceIndex (tree, macroTargetDestId (macro, target)) == destination)
+            return target;
+    return 0;
+}
+
+// First macro that has a target with this destination; 0 when none. The macro's value plays no
+// part: one that stands at 0 is assigned all the same.
+int findMacroForDestination (juce::AudioProcessorValueTreeState& tree, int destination)
+{
+    for (int macro = 1; macro <= numMacros; ++macro)
+        if (findTargetInMacro (tree, macro, destination) > 0)
+            return macro;
+    return 0;
+}
+
+// The source's full name and the route's depth, as in "LFO 1 · -40%".
+juce::String routeText (int source, float depth)
+{
+    // The sign is the route's: an inverted route must not read as a positive one. It is chosen
+    // after rounding: a depth of -0.4 reads -40%, while -0.004 rounds to 0 and reads +0%.
+    const int percent = juce::roundToInt (std::abs (depth) * 100.0f);
+    const juce::String sign = depth < 0.0f && percent > 0 ? "-" : "+";
+    return juce::String (modSources[(size_t) source].label) + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + sign
+           + juce::String (percent) + "%";
+}
+
+// The same for a macro that has a target on the destination, with the macro's position after it:
+// the overlay shows the depth times the macro's value, so the depth alone would not explain a
+// short ring or, with the macro at 0, an empty one.
+juce::String macroRouteText (QuarlowAudioProcessor& processor, int macro, int destination)
+{
+    auto& tree = processor.apvts;
+    const int target = findTargetInMacro (tree, macro, destination);
+    const float depth = getParameterValue (tree, macroTargetDepthId (macro, target));
+    // Macro values count from 0, parameter ids from 1.
+    const int position = juce::roundToInt (processor.getMacroValue (macro - 1) * 100.0f);
+    return routeText (firstMacroSource + macro, depth) + " (macro at " + juce::String (position) + "%)";
 }
 } // namespace
 
 // The slot search passes over slots without a source, so a destination left behind in a sourceless
-// slot yields null here.
+// slot yields null here. So does a destination that only macros reach, although the text and the
+// colour then name the macro: the depth handed out here is always a slot route's.
 juce::RangedAudioParameter* routeDepthParameter (QuarlowAudioProcessor& processor, int destination)
 {
     const int slot = findSlotForDestination (processor, destination);
@@ -56,16 +96,14 @@
         const int target = findTargetInSlot (processor, slot, destination);
         if (target == 0)
             continue;
-        // The sign is the route's: an inverted route must not read as a positive one.
-        const float depth = getParameterValue (tree, targetDepthId (slot, target));
-        // The sign is chosen after rounding: a depth of -0.4 reads -40%, while -0.004 rounds to 0
-        // and reads +0%.
-        const int percent = juce::roundToInt (std::abs (depth) * 100.0f);
-        const juce::String sign = depth < 0.0f && percent > 0 ? "-" : "+";
-        return "Modulating: " + juce::String (modSources[(size_t) source].label) + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "))
-               + sign + juce::String (percent) + "%";
+        return "Modulating: " + routeText (source, getParameterValue (tree, targetDepthId (slot, target)));
     }
-    return {};
+    // No slot reaches the destination. A macro may, and its dot then shows on the control, so the
+    // text names it.
+    const int macro = findMacroForDestination (tree, destination);
+    if (macro == 0)
+        return {};
+    return "Modulating: " + macroRouteText (processor, macro, destination);
 }
 
 void removeRoutesTo (QuarlowAudioProcessor& processor, int destination)
@@ -136,18 +174,21 @@
     // Macro 1 shows as source 13. However many of its targets name the destination, a macro adds a
     // single dot.
     for (int macro = 1; macro <= numMacros; ++macro)
-        if (macroReaches (tree, macro, destination))
+        if (findTargetInMacro (tree, macro, destination) > 0)
             dots.push_back ({ firstMacroSource + macro, sourceColour (firstMacroSource + macro) });
     return dots;
 }
 
 juce::Colour modulationColour (QuarlowAudioProcessor& processor, int destination)
 {
-    // The same slot that routeDepthParameter finds, so colour and depth belong to one route. A
-    // destination reached only by macros stays transparent.
+    // The same slot that routeDepthParameter finds, so colour and depth belong to one route.
     const int slot = findSlotForDestination (processor, destination);
-    if (slot <= 0)
-        return juce::Colours::transparentBlack;
-    return sourceColour (choiceIndex (processor.apvts, slotSourceId (slot)));
+    if (slot > 0)
+        return sourceColour (choiceIndex (processor.apvts, slotSourceId (slot)));
+    // Without a slot, the macro that describeModulation names, in the colour of its dot.
+    const int macro = findMacroForDestination (processor.apvts, destination);
+    if (macro > 0)
+        return sourceColour (firstMacroSource + macro);
+    return juce::Colours::transparentBlack;
 }
 } // namespace quarlow::ui::matrix
